The tests for the copy helpers say nothing about links as copy sources, and nothing about the folder, link, path-resolving and read-only helpers that a folder copy relies on. A regression there would go unnoticed until a copied tree came out wrong. Please cover these: copying through a link to a file, refusing links that lead to a folder or to nothing, reading back a link's own text, making a folder and being refused on a taken name, resolving a path with links and dots, and taking away write permission. The checks already there must stay as strict.

The copy helpers promise more than the present tests hold them to. The opening comment sums up the coverage as a successful copy, refused copies and renames that never replace. The interface also declares `MakeFolder`, `ReadLink`, `MakeLink`, `ResolvePath` and `MakeReadOnly`, and it says that a link to a regular file is followed when it is the source. None of that is in the summary, so I want tests that state each of these promises once, in the fixture that already exists.

The refusal test is the natural place for bad links. At present it tries a fifo, a folder and a missing path as sources. A link to the folder and a link to a missing name are the same two mistakes one step removed. Since links are followed, the first should give `EINVAL` as the folder itself does, and the second should give `ENOENT` as the missing path does. I make both links with `os::MakeLink`, because that is the program's own way of creating them, and an `ASSERT_EQ` on its result stops the test if the setup fails.

Those two links are entries in the test folder, so the final count has to follow. Today the test expects 4 entries: target, fifo, folder and file. With `to_folder` and `to_nowhere` standing beside them, the right number is 6. A leftover temporary sibling would make it 7, so the check is as strict as before. Its comment names the entries one by one and therefore has to change with the number.

A successful copy through a link needs its own test, because the refusals only show that bad links are turned away. The source link holds the text `source`, the file behind it holds `linked`, and the target starts as `old`. After the copy the target must read `linked`. That alone is not enough: a helper that duplicated the link instead of the file would also read as `linked`. So I also require that the target is not a symbolic link. I give the target old content so that the case is a replacement, like the copy test that already exists.

For `ReadLink` the interesting promise is that it returns the link's own text and never what the link points to. A dangling link shows this best, because there is nothing behind it that could be returned by accident. I use a text with a space, a newline and a high byte, since link text is raw bytes just as file names are. The output string starts as `old`, so an implementation that appended to it would give the wrong value and fail. The same test covers `MakeLink`, whose job is to store that text unchanged.

`MakeFolder` should succeed on a free name and give `EEXIST` when anything stands there. I check the second half twice, once against the folder that was just made and once against a regular file. These are different situations for a caller: a folder copy may accept an existing folder and go on, but a file of that name is a real obstacle. I leave the mode of the new folder alone, because it depends on the umask of the process, and changing that for a test would affect the whole process.

`ResolvePath` promises an absolute path without links or dot parts. One input can exercise all of it: `link/./../link/file` under the test folder, where `link` points to `real`. Following the link and then `..` leads back to the test folder, and the second `link` leads into `real`, so the result must end in `real/file`. I compare with `fs::canonical(m_dir)` and not with `m_dir` itself, because the temporary folder may be reached through a link on some systems, and the plain comparison would then fail for no good reason. A missing name should give `ENOENT`, because the path must exist.

`MakeReadOnly` takes every write permission away, and the test should show that it touches nothing else. With a file at 0766 the result should be 0544: the owner keeps read and execute, group and others keep read, and all three write bits are gone. A helper that simply set 0444 would pass with a 0644 file but fails here. The file stays deletable, since deletion depends on the folder's permissions, so `TearDown` still cleans up.

That check needs the permission bits of a file, and the copy test already works them out by hand with a `struct stat`, a call to `::stat` and a mask of 07777. I would rather have one `Mode` helper in the fixture beside `Read` than the same three lines twice. It returns a value, so gtest does not allow `ASSERT_EQ` inside it. It uses `EXPECT_EQ` on the `::stat` result instead and starts from a zeroed struct, so a failed call is still reported and the returned mode is 0. The copy test then compares `Mode(target)` with 0750u and keeps both of its checks.

I considered using `fs::status(...).permissions()` in place of `::stat`, but the expected values would then have to become `fs::perms` casts, which read worse than octal numbers. No new header is needed either way. The remaining duty is the opening comment, which has to mention `Mode` and the wider coverage. Nothing outside the tests changes, and the new expectations rest on what the interface states together with the usual errno for a missing path.

@@ -1,8 +1,9 @@
 /*
  * Tests the copy helpers in a fresh folder per test, made in SetUp and removed in TearDown. Write
  * creates a file holding the given bytes and returns its path; Read returns a file's whole
- * content. The checks cover a successful copy, refused copies that must leave every file as it
- * was, and renames that must never replace.
+ * content, Mode its permission bits. The checks cover successful copies, refused copies that must
+ * leave every file as it was, renames that must never replace, and the folder, link, path and
+ * read-only helpers.
  */
 #include "os/copyfile.h"
 
@@ -35,6 +36,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    static mode_t Mode(const std::string& p) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
 
     fs::path m_dir;
 };
@@ -52,9 +58,7 @@
     ASSERT_EQ(os::CopyFileReplacing(source, target), 0);
     EXPECT_EQ(Read(target), "new bytes");
     EXPECT_EQ(fs::last_write_time(target), when);
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(Mode(target), 0750u);
     // Only source and target remain: the replacement sibling was renamed onto the target, not left
     // beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
@@ -66,15 +70,20 @@
     ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(m_dir / "folder");
     const std::string file = Write("file", "x");
+    // A link is followed, so it is refused for what it leads to.
+    ASSERT_EQ(os::MakeLink("folder", (m_dir / "to_folder").string()), 0);
+    ASSERT_EQ(os::MakeLink("nowhere", (m_dir / "to_nowhere").string()), 0);
+    EXPECT_EQ(os::CopyFileReplacing((m_dir / "to_folder").string(), target), EINVAL);
+    EXPECT_EQ(os::CopyFileReplacing((m_dir / "to_nowhere").string(), target), ENOENT);
     EXPECT_EQ(os::CopyFileReplacing((m_dir / "fifo").string(), target), EINVAL);
     EXPECT_EQ(os::CopyFileReplacing((m_dir / "folder").string(), target), EINVAL);
     EXPECT_EQ(os::CopyFileReplacing((m_dir / "missing").string(), target), ENOENT);
     EXPECT_EQ(os::CopyFileReplacing(file, (m_dir / "folder").string()), EISDIR);
     EXPECT_EQ(os::MoveFileReplacing(file, (m_dir / "folder").string()), EISDIR);
     EXPECT_EQ(Read(target), "keep");
-    // Four entries (target, fifo, folder and file) show that no refused call left a sibling
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 4);
+    // Six entries (target, fifo, folder, file and the two links) show that no refused call left a
+    // sibling behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 6);
 }
 
 TEST_F(CopyFileTest, RenameNoReplaceNeverReplaces) {
@@ -89,4 +98,49 @@
     EXPECT_EQ(Read((m_dir / "free").string()), "a");
 }
 
+TEST_F(CopyFileTest, CopyFollowsLinkedSource) {
+    Write("source", "linked");
+    const std::string target = Write("target", "old");
+    const std::string link = (m_dir / "link").string();
+    ASSERT_EQ(os::MakeLink("source", link), 0);
+    ASSERT_EQ(os::CopyFileReplacing(link, target), 0);
+    EXPECT_EQ(Read(target), "linked");
+    EXPECT_FALSE(fs::is_symlink(target));
+}
+
+TEST_F(CopyFileTest, ReadLinkGivesTheLinksOwnText) {
+    // Nothing stands at this name; the text comes back as raw bytes all the same.
+    const std::string text = "no such\n\xff";
+    const std::string link = (m_dir / "link").string();
+    ASSERT_EQ(os::MakeLink(text, link), 0);
+    std::string got = "old";
+    ASSERT_EQ(os::ReadLink(link, got), 0);
+    EXPECT_EQ(got, text);
+}
+
+TEST_F(CopyFileTest, MakeFolderRefusesTakenName) {
+    const std::string folder = (m_dir / "folder").string();
+    ASSERT_EQ(os::MakeFolder(folder), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(os::MakeFolder(folder), EEXIST);
+    EXPECT_EQ(os::MakeFolder(Write("file", "x")), EEXIST);
+}
+
+TEST_F(CopyFileTest, ResolvePathDropsLinksAndDots) {
+    fs::create_directory(m_dir / "real");
+    Write("real/file", "x");
+    ASSERT_EQ(os::MakeLink("real", (m_dir / "link").string()), 0);
+    std::string resolved;
+    ASSERT_EQ(os::ResolvePath((m_dir / "link/./../link/file").string(), resolved), 0);
+    EXPECT_EQ(resolved, (fs::canonical(m_dir) / "real/file").string());
+    EXPECT_EQ(os::ResolvePath((m_dir / "missing").string(), resolved), ENOENT);
+}
+
+TEST_F(CopyFileTest, MakeReadOnlyTakesOnlyWriteBits) {
+    const std::string file = Write("file", "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0766), 0);
+    ASSERT_EQ(os::MakeReadOnly(file), 0);
+    EXPECT_EQ(Mode(file), 0544u);
+}
+
 }  // namespace
